A scratch file that lives in the user's runtime folder fails its writes as soon as that folder runs out of room or reaches its quota, even when /tmp has plenty of space. Runtime folders are often small, memory-backed file systems, so long output can hit this limit early. When this happens and /tmp is on a different file system that can hold the data, the write should succeed and everything written earlier should still read back at the same offsets. If /tmp cannot help, the write should report the same error as today.

The scratch file picks its folder once, when it is opened, and `/tmp` is only considered at that moment. After that, the loop in `write_at` retries on `EINTR`, advances after a short write, and turns any other `pwrite` failure straight into an `os_error`. `ENOSPC` from a full runtime folder is therefore final, although the folder that would have been the second choice at opening may be nearly empty. The runtime folder is commonly a tmpfs sized as a fraction of memory, so it is the likelier of the two to fill up.

The failure matters because of what is stored here. `host/output_store.cpp` writes output text to one scratch file and line starts to another, at offsets it computes itself. It probably has no better answer to a failed write than to pass the error on, so the remedy belongs below it, where the folder is known and the offsets can be kept.

I considered choosing the roomier folder at opening instead. That would change where every scratch file goes, and it would still be a guess, because neither the final size of the file nor what other programs will write is known then. Continuing in a second file from the point of failure is also possible, but every read would then have to decide which file holds which range. Moving the whole file on the first refusal keeps one file with one set of offsets, and costs nothing until a write is refused.

The move has to fit the existing class. `fd_` is a `descriptor`, which cannot be copied or assigned, so I cannot simply give it a new file. `dup3` solves this: it makes the existing descriptor number refer to the new file and closes the old one in the same step. The number that `fd_.get()` returns stays the same, so anything else that goes through it follows the move. Closing the old file also gives its space back to the runtime folder, which may be enough for the other scratch file to carry on there. I pass `O_CLOEXEC` because `dup3` does not inherit that flag, and the file is opened with it.

The copy must finish before the switch. `move_to_fallback` opens an unnamed file in `/tmp`, copies from offset 0 until `pread` returns 0, and only then calls `dup3`. If the open, a read or a write fails, the old file is still in place with its contents untouched, and the new one is closed by its local `descriptor`. For the writing side I use `write_all` from `platform/descriptors.h`, since the new file starts at offset 0 and that function already handles interruptions and short writes. Any holes in the old file are copied as zeros, so they read the same.

Suppose the file holds 10485760 bytes and `write_at` is given 8192 bytes at offset 10485760, but only 4096 fit. The first `pwrite` returns 4096, so `at` becomes 10489856 and `size` becomes 4096, and the next call fails with `ENOSPC`. Today that returns `{ENOSPC, os_task::write_file}`. With the move, the 10489856 bytes already in the file are copied to `/tmp`, including the half that was just written. The loop then continues and writes the remaining 4096 bytes at 10489856, and the result is an empty `os_error`.

Now suppose the file is already in `/tmp`, or the runtime folder shares a file system with it. A copy there would need more of the space that has just run out. I compare `st_dev` of the two files and refuse to move unless both `fstat` calls succeed and the devices differ. The caller then gets the same `ENOSPC` as today. The same check ends the loop after a successful move: if `/tmp` fills up later, the file is already on that device and the failure is returned.

The original failure has to be saved before the move is tried, because the calls inside it overwrite `errno`. Only `ENOSPC` and `EDQUOT` start a move; an error such as `EIO` or `EBADF` says nothing about room and is returned as before. If `/tmp` is too full for the copy, a later refused write tries the copy again, which is slow but happens only when the write would have failed anyway. A file that has moved stays in `/tmp` until it is closed.

A test needs a small separate file system as the runtime folder, so it probably belongs with tests that may mount a tmpfs. It should write past the limit, expect no error, and read back bytes from before, across and after the point of refusal. A second case with both folders on one full file system should still expect `ENOSPC` with `os_task::write_file`. The class comment in the header describes the choice of folder at opening, which stays correct, but it should mention the later move when that header is next changed.

@@ -1,4 +1,5 @@
-// The scratch file: opened unnamed in the runtime folder, read and written in place.
+// The scratch file: opened unnamed in the runtime folder, read and written in place, and moved
+// to /tmp when the runtime folder has no more room for it.
 #include "platform/scratch_file.h"
 
 #include <cerrno>
@@ -6,11 +7,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tovl {
 
 namespace {
+
+// The folder for the file when the runtime folder does not take it or runs out of room.
+constexpr const char* fallback_folder = "/tmp";
 
 // An unnamed file in `folder`, read and written by this user alone; -1 and `error` on failure.
 int open_unnamed(const std::string& folder, os_error& error) {
@@ -37,7 +42,47 @@
         if (fd >= 0) return fd;
     }
     error = {};
-    return open_unnamed("/tmp", error);
+    return open_unnamed(fallback_folder, error);
+}
+
+// True when a write failed because the file system, or the user's share of it, is full.
+bool is_out_of_room(os_error error) {
+    return error.number == ENOSPC || error.number == EDQUOT;
+}
+
+// True when both files are known to take their room from different file systems.
+bool on_different_file_systems(int a, int b) {
+    struct stat of_a = {};
+    struct stat of_b = {};
+    return ::fstat(a, &of_a) == 0 && ::fstat(b, &of_b) == 0 && of_a.st_dev != of_b.st_dev;
+}
+
+// Copies all that `from` holds to the new, empty file `to`; false when a read or write fails.
+bool copy_contents(int from, int to) {
+    char block[32 * 1024];
+    uint64_t at = 0;
+    while (true) {
+        ssize_t n = ::pread(from, block, sizeof block, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (write_all(to, block, static_cast<size_t>(n))) return false;
+        at += static_cast<uint64_t>(n);
+    }
+}
+
+// Moves the file open as `fd` to the fallback folder, keeping the descriptor's number. False,
+// with the file left as it was, when that folder gives no other room or cannot hold the file.
+bool move_to_fallback(int fd) {
+    os_error error;
+    const descriptor moved(open_unnamed(fallback_folder, error));
+    if (moved.get() < 0 || !on_different_file_systems(fd, moved.get())) return false;
+    if (!copy_contents(fd, moved.get())) return false;
+    int result;
+    do {
+        result = ::dup3(moved.get(), fd, O_CLOEXEC);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
 }
 
 } // namespace
@@ -49,7 +94,12 @@
     while (size > 0) {
         ssize_t n = ::pwrite(fd_.get(), bytes, size, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {errno, os_task::write_file};
+        if (n < 0) {
+            const os_error failure = {errno, os_task::write_file};
+            // Once moved, the file shares the fallback folder's file system and moves no more.
+            if (is_out_of_room(failure) && move_to_fallback(fd_.get())) continue;
+            return failure;
+        }
         bytes += n;
         at += static_cast<uint64_t>(n);
         size -= static_cast<size_t>(n);
